Several Moras reader tests can pass while the reader returns the wrong items. The test for an export that breaks off checks only that two items survive, not which two or whether they are intact. The comparison with pugixml silently passes over any element without a counterpart, and the lookup by source id hides a second item with the same id. These tests should establish which items were kept, compared and passed over, and name the ids when something is off. Every existing check stays, and the reader itself does not change.

The weakness is in how these tests identify items. Where a test wants to say "these items and no others", it mostly says "this many". A count is right for the correct set of items, but it is equally right for a wrong set of the same size, so a reader that swaps, doubles or loses items can get past checks that look strict.

The clearest case is the test for an export that breaks off. It cuts the text just before the first SHIELD effect and expects `Items.size()` to be 2. Its comment claims that only the two items completed before the cut are kept, but the size does not establish that. It says nothing about which items they are, or whether their fields arrived complete.

Suppose the elements ahead of the cut have the ids 900001 and 900002, and the unfinished one is 900003. A faulty reader that loses 900002 and hands over the half-read 900003 returns two items. Under the present lines the size is 2, and if the stop message is unaffected, the test passes. When the ids are compared instead, the reading gives 900001 and 900003 against an expected 900001 and 900002, so the test fails and prints both sets.

The comparison with pugixml has a related gap. An element whose id has no counterpart in the reading is dropped by a bare `continue`. The comment explains that this happens only for the nameless item, but no check holds the loop to that. The only safeguard is that `compared` reaches 5.

Imagine the fixture gains a sixth named element, 900007, and the reader loses it without telling the tally. Today the loop passes over both the nameless element and 900007, `compared` is still 5, and this test stays green. If the passed-over elements are collected, there are two of them against a `SkippedCount()` of 1. The check then fails and names the ids that went missing.

The third gap is in `ById`, which returns the first item with a matching `SourceId`. If a reading holds the same id twice, the second item is never looked at through this function, and two elements with one id would both be compared against the first item. Each caller relies on an id standing for exactly one item, so `ById` is the natural place to verify that. It keeps returning the first match, and null when there is none, but it also records a failure on a duplicate.

I use `ADD_FAILURE` there because `ById` returns a pointer, and the fatal GoogleTest assertions only work in functions that return void. A nonfatal failure is also the better behaviour, since the caller still gets a usable item and the rest of its checks can report.

For the sets of ids, a `std::multiset<std::string>` fits better than the alternatives. A `std::set` would swallow a doubled id, which is one of the faults I want to expose. A vector would bring in the order of the items, which these checks do not claim today and which I do not want to introduce as a side effect. GoogleTest prints a multiset element by element, so a mismatch shows the ids directly.

The derivation of an id from an element is needed in two tests now, so it belongs in one helper, `ElementSourceId`. It keeps the present rule exactly: take the text after the last '=' of `online_url`, and take the whole address when there is no '=', because `npos + 1` wraps to 0. The bonus comparison then labels a mismatch with the id instead of the address, which is the same key that the other messages use.

For the cut test I prefer to derive the expected ids rather than write down two literals. The pugixml document of the whole text gives the elements in order, and those ahead of the first one with a SHIELD effect are the ones completed before the cut. An element that the reader skips even in the whole export must not be expected, so I filter by what the whole reading holds. The expectation of 2 stays beside it, so an empty derivation cannot agree with an empty reading.

Knowing the right ids still does not show that the items are whole. `ForeignItem` has a defaulted `operator==`, so each item of the cut text can be compared in full with the item of the same id from the whole text. That covers the name, the places, the classes and the bonuses in one check. I wrap it in `EXPECT_TRUE` with the id as the message, because the type has no printer and `EXPECT_EQ` would dump raw bytes.

One edge case in the cut is worth an assertion of its own. If the SHIELD effect ever disappears from the fixture, `find` gives `npos`, and `substr(0, npos)` silently passes the whole export to the reader. The size check would then fail with a number that says nothing about the cause. Asserting that the position was found puts the failure where the mistake is.

In the test that reads every item, the size of 5 stays and the exact set of ids joins it. The nameless item is the sixth, and it is probably the 900005 that the ids leave out, though nothing in the check depends on that. The five ids should agree with the lookups that the same test makes one by one, which still has to be confirmed against the fixture.

What the tests should pin down afterwards is identity as well as number. The compared ids have to equal the ids of the reading, which catches both a kept item that no element matches and an element that claims another's item. The number passed over has to equal what the tally reports as skipped. None of this asks for new behaviour from `ReadMorasXml`; it only holds it to what the comments here already state.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/bonus_catalogue.h"
 #include "interop/moras_vocabulary.h"
@@ -21,7 +24,8 @@
 // bonus codes. A second parse with pugixml is compared effect by effect with what the reader
 // returned. Texts cut off mid-file, or texts that have no item elements, exercise the partial and
 // refusing paths. Each test reads the fixture afresh through ReadText, so no test depends on
-// another's state, and ById links the two readings by source id.
+// another's state. ById links the two readings by source id, SourceIds says which items a reading
+// holds, and ElementSourceId takes the id from an element that pugixml has parsed.
 std::string Fixture() {
   return testing::InteropFixture("moras/items.xml");
 }
@@ -34,13 +38,35 @@
   return testing::ReadWith<ReadMorasXml>(text);
 }
 
-// Linear search by SourceId that returns the first match. It returns null when no item matches, so
-// every caller checks the pointer before using it.
+// Linear search by SourceId. It returns null when no item matches, so every caller checks the
+// pointer before using it. An id stands for one item only: a second match fails the test, and the
+// first one is returned.
 const ForeignItem* ById(const std::vector<ForeignItem>& items, std::string_view id) {
+  const ForeignItem* found = nullptr;
   for (const ForeignItem& item : items) {
-    if (item.SourceId == id) return &item;
-  }
-  return nullptr;
+    if (item.SourceId != id) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one item with the source id '" << id << "'";
+      break;
+    }
+    found = &item;
+  }
+  return found;
+}
+
+// The source ids of a reading's items. A multiset keeps an id as often as it occurs, so comparing
+// two of them shows a missing, a wrong and a doubled item alike, whatever the order.
+std::multiset<std::string> SourceIds(const std::vector<ForeignItem>& items) {
+  std::multiset<std::string> ids;
+  for (const ForeignItem& item : items) ids.insert(item.SourceId);
+  return ids;
+}
+
+// The source id of an <item> element: the text after the last '=' in online_url. With no '=',
+// rfind gives npos, and npos + 1 wraps to 0, so the whole address is used.
+std::string ElementSourceId(const pugi::xml_node& item) {
+  const std::string address = item.child_value("online_url");
+  return address.substr(address.rfind('=') + 1);
 }
 
 TEST(MorasXmlReader, SniffsTheExport) {
@@ -55,6 +81,9 @@
   ASSERT_TRUE(read.Outcome.Ok()) << read.Outcome.Error();
   const std::vector<ForeignItem>& items = read.Outcome.Value().Items;
   EXPECT_EQ(items.size(), 5u);
+  // The size alone would also fit a reading with one item doubled and another one lost.
+  EXPECT_EQ(SourceIds(items), (std::multiset<std::string>{"900001", "900002", "900003", "900004",
+                                                          "900006"}));
   // Five items are kept and the nameless one is counted as skipped, rather than vanishing without
   // a trace.
   EXPECT_EQ(read.Tally.SkippedCount(), 1u);  // the item without a name
@@ -115,14 +144,16 @@
   ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
   const Read read = ReadText(text);
   ASSERT_TRUE(read.Outcome.Ok());
-  std::size_t compared = 0;
+  const std::vector<ForeignItem>& items = read.Outcome.Value().Items;
+  std::multiset<std::string> compared;
+  std::vector<std::string> passed_over;
   for (const pugi::xml_node item : document.child("daoc_items").children("item")) {
-    // The source id is the text after the last '=' in online_url. With no '=', rfind gives npos,
-    // and npos + 1 wraps to 0, so the whole address is used.
-    const std::string address = item.child_value("online_url");
-    const ForeignItem* read_item =
-        ById(read.Outcome.Value().Items, address.substr(address.rfind('=') + 1));
-    if (read_item == nullptr) continue;
+    const std::string id = ElementSourceId(item);
+    const ForeignItem* read_item = ById(items, id);
+    if (read_item == nullptr) {
+      passed_over.push_back(id);
+      continue;
+    }
     std::vector<std::pair<std::string, int>> expected;
     for (const pugi::xml_node effect : item.children("effect")) {
       // std::atoi turns the element text into the value, giving 0 when the text does not start
@@ -131,22 +162,52 @@
     }
     std::vector<std::pair<std::string, int>> bonuses;
     for (const ForeignBonus& b : read_item->Bonuses) bonuses.emplace_back(b.Name, b.Value);
-    EXPECT_EQ(bonuses, expected) << address;
-    ++compared;
-  }
-  // The nameless item has no read counterpart and is the only one passed over by the continue. The
-  // count of five proves the loop compared every kept item instead of silently skipping them all.
-  EXPECT_EQ(compared, 5u);
+    EXPECT_EQ(bonuses, expected) << id;
+    compared.insert(id);
+  }
+  // Every kept item was compared, and each with an element of its own.
+  EXPECT_EQ(compared.size(), 5u);
+  EXPECT_EQ(compared, SourceIds(items));
+  // The nameless item has no read counterpart and is the only one passed over by the continue. An
+  // element the reader lost without counting it as skipped would show up here.
+  EXPECT_EQ(passed_over.size(), read.Tally.SkippedCount())
+      << "passed over: " << ::testing::PrintToString(passed_over);
 }
 
 TEST(MorasXmlReader, AnExportThatBreaksOffKeepsItsCompleteItems) {
   const std::string text = Fixture();
   // The cut falls just before the first SHIELD effect, leaving the item that holds it unfinished.
-  // Only the two items completed before the cut are kept, and StoppedAt names the line where
-  // reading ended.
-  const Read read = ReadText(std::string_view(text).substr(0, text.find("<effect id=\"SHIELD\">")));
+  // Without that effect, substr would quietly hand over the whole export.
+  const std::size_t cut = text.find("<effect id=\"SHIELD\">");
+  ASSERT_NE(cut, std::string::npos);
+
+  const Read whole = ReadText(text);
+  ASSERT_TRUE(whole.Outcome.Ok()) << whole.Outcome.Error();
+  const std::vector<ForeignItem>& whole_items = whole.Outcome.Value().Items;
+
+  // The items completed before the cut are the elements ahead of the one holding the effect, less
+  // any that the reader skips in the whole export too.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+  std::multiset<std::string> complete;
+  for (const pugi::xml_node item : document.child("daoc_items").children("item")) {
+    if (item.find_child_by_attribute("effect", "id", "SHIELD")) break;
+    const std::string id = ElementSourceId(item);
+    if (ById(whole_items, id) != nullptr) complete.insert(id);
+  }
+
+  // Only the two items completed before the cut are kept, each as the whole export gives it, and
+  // StoppedAt names the line where reading ended.
+  const Read read = ReadText(std::string_view(text).substr(0, cut));
   ASSERT_TRUE(read.Outcome.Ok());
-  EXPECT_EQ(read.Outcome.Value().Items.size(), 2u);
+  const std::vector<ForeignItem>& items = read.Outcome.Value().Items;
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(SourceIds(items), complete);
+  for (const ForeignItem& item : items) {
+    const ForeignItem* whole_item = ById(whole_items, item.SourceId);
+    ASSERT_NE(whole_item, nullptr) << item.SourceId;
+    EXPECT_TRUE(item == *whole_item) << item.SourceId << " differs from the whole export";
+  }
   EXPECT_EQ(read.Outcome.Value().StoppedAt, "stopped at line 54: the file breaks off");
 }
 
